Some programs write type F fields in scientific notation, such as `1.23450000000e+003`. We read such a field as 0 without any sign that something went wrong, so the table shows zeros where the file holds real figures. F fields in this notation should read as the number they stand for. Text that is not a number should still read as 0, and N fields should read as they do today.

In `decode`, the `N` and `F` cases share one branch, and both hand the field's bytes to `parse_number`. Its contract in the header says that letters are junk and read as blank, so it returns false for any text with an exponent. The branch then sets `v` to 0. The value still comes out as `Kind::kNum` with the field's width and decimals, so a caller cannot tell this 0 from a stored zero. For an F field holding `1.23450000000e+003`, the present result is 0 although the file says 1234.5.

The obvious alternative is to let `parse_number` accept an exponent. I decide against it because it is a public helper whose documented behaviour is to refuse letters, and it also serves N fields. An N field holding `1e5` is more likely damage than a number, and it should keep reading as 0. The notation belongs to F fields, so I add a local `parse_float` and let `decode` choose between the two readers by `f.type`. If the text has no `e` or `E`, `parse_float` passes it straight to `parse_number`, so plain F text reads as it does now.

For text with an exponent, `std::from_chars` converts the whole trimmed string in one step. Multiplying the mantissa by a power of ten would add a second rounding. Two details need care. `std::from_chars` refuses a leading plus sign, so I skip one, while the plus inside `e+003` is accepted. It also takes spellings such as `nan(e)`, which contain an `e`, so the part before the exponent letter must first pass `parse_number` by itself. With that, `1.23450000000e+003` gives 1234.5 and `-2.5E-01` gives -0.25.

Malformed text still ends as 0. `1e` and `1e5x` fail because the conversion must consume everything up to the last non-blank character, and `e5` fails because nothing stands before the letter. `1e999` is outside the range of a double, so `std::from_chars` reports an error and the field reads as 0. The comment above `is_number_type` says that F fields are read like N fields. That is no longer quite true, so I reword it.

One consequence reaches callers. Record copying decodes a source field, encodes it into the target and raises "field numeric overflow" when the number does not fit. A large F value that is copied as 0 today can therefore raise that error, which I prefer to losing the figure silently. Storing into an F field is probably unaffected, since only the reading branch changes. A test should decode F fields with both letter cases, both exponent signs and blank padding, then the malformed texts above, and finally an N field holding `1e5`, which must still give 0.

@@ -39,8 +39,28 @@
 // Memo block numbers may be padded with spaces or NULs.
 bool is_blank_byte(uint8_t c) { return c == ' ' || c == 0; }
 
-// F fields are read like N fields, decimals included.
+// N and F fields both have their decimals in the descriptor. They differ in the text they may
+// hold: see parse_float.
 bool is_number_type(char t) { return t == 'N' || t == 'F'; }
+
+// Reads the text of an F field. Some writers store these in scientific notation; text without an
+// exponent is read as in an N field. "1.5e+003" reads 1500; "1e", "e5" and "1e999" are refused.
+bool parse_float(const uint8_t* p, size_t n, double& out) {
+  const char* b = reinterpret_cast<const char*>(p);
+  const char* e = b + n;
+  while (b < e && *b == ' ') ++b;
+  while (e > b && e[-1] == ' ') --e;
+  const char* mark = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+  if (mark == e) return parse_number(p, n, out);
+  // The part before the exponent must be a number by itself: from_chars would also take "nan(e)".
+  double mantissa = 0;
+  if (!parse_number(reinterpret_cast<const uint8_t*>(b), size_t(mark - b), mantissa)) return false;
+  // from_chars takes a '+' in the exponent but not in front of the number.
+  if (*b == '+') ++b;
+  const auto r = std::from_chars(b, e, out);
+  // The whole text must be consumed.
+  return r.ec == std::errc() && r.ptr == e;
+}
 
 // A descriptor as every writer makes one: a name that begins with a letter and a type letter.
 bool looks_like_descriptor(const uint8_t* d) {
@@ -358,8 +378,10 @@
     case 'N':
     case 'F': {
       double v = 0;
+      // Only F fields may hold scientific notation; in an N field an exponent is junk.
+      const bool readable = f.type == 'F' ? parse_float(p, n, v) : parse_number(p, n, v);
       // Unreadable text gives 0. The value's width is capped at 255; decimals come from the field.
-      if (!parse_number(p, n, v)) v = 0;
+      if (!readable) v = 0;
       out.kind = Kind::kNum;
       out.num = v;
       out.width = int16_t(std::min<uint32_t>(f.width, 255));
